The hint check plays every playthrough on one screen only, 1920x1080. The camera shows more of the scene above and below on a narrower screen such as a 4:3 tablet, so a hint may sit on its target at 16:9 and miss it there, and today nobody can find that out without changing the test. Setting KITCHEN_HINT_SCREEN to WIDTHxHEIGHT in pixels, for example 2048x1536, should play the playthroughs on that screen. Without it, or with an empty value, the screen stays 1920x1080. A malformed size must fail clearly, and playthrough failures should name the screen.

The playthrough test builds an engine, loads the build list and then calls setScreenSize(1920, 1080) on the camera, with a comment saying that this is how the headless runs play the scripts. Both numbers are literals in the test body. Whatever the check says about a hint is therefore said about a 16:9 screen of that size and about no other.

That matters because of how Camera treats screen shapes. It keeps the design rectangle fully visible, and on a screen narrower than 16:9 it grows the half-height instead of cropping. At 1920x1080 with the default design value, halfHeight() is 5.4. At 2048x1536 the aspect is 4:3, so halfHeight() becomes 7.2 while the half-width stays 9.6. Scene objects then take up a smaller share of the screen's height. Interface elements are probably laid out against the screen rather than the world, so a hint in one and its target in the other can drift apart.

The simplest answer would be to play every script on a second, fixed tablet size in each run. I decide against that. It would double the time of the suite, and it would turn the default run into a claim about a screen on which these scripts have not been checked. Some of them may well use positions or expectations that only hold at 16:9. An opt-in setting gives the maintainer the tool without changing what the ordinary run demands.

An environment variable suits this better than a new line in the scripts. The screen is a property of the whole run and not of one playthrough, and the scripts are also the input of their own end-to-end tests. A variable also works the same way whether the test binary is started directly or through ctest, and it combines with the usual test filter when only one playthrough is of interest.

The value has the form WIDTHxHEIGHT, with each side a whole number of pixels from 1 to 16384. The lower bound is important because setScreenSize quietly replaces a zero or negative side with 1. Without a check, 0x1536 would play on a screen one pixel wide, and the resulting failures would have nothing to do with the hints. The upper bound is there to catch a slipped digit, and it lies far above any screen the game has to fit.

A malformed value must not fall back to the default. Someone who types 2048*1536 and sees a green run would believe that the tablet shape had been checked. So the playthrough test asserts that the size could be read before it creates the engine, and the message names the variable and the accepted form. An unset variable and an empty one both mean the default, since clearing a variable in a shell or a build configuration often leaves it empty instead of removing it.

Reading a side is the same job that seedOf already does for the word after --seed: run from_chars, require that the whole text is consumed, and compare with a limit. I move that into one helper, wholeNumber, which takes the limit as a parameter, and let both callers use it. Today seedOf parses into a uint64_t and compares with UINT32_MAX. The helper parses straight into a uint32_t, where from_chars itself reports a larger value as out of range.

The seed results stay as they are. For --seed 7 both versions give 7. For --seed 4294967296 the present lines parse the number and reject it in the comparison, while the helper gets an out-of-range error from from_chars, and seedOf returns nullopt either way. A --seed with no word after it is nullopt today because the substituted text is empty, and the new lines return nullopt for it directly. An invalid seed still ends the function at once, so a later valid --seed does not rescue it.

For the screen, 2048x1536 splits at the first x into 2048 and 1536, both sides parse, and the camera gets exactly those values. With 2048x1536x2 the second part is 1536x2, from_chars stops at the second x, and the size is refused. With 2048x the second part is empty and is refused as well. At present none of these values has any influence, because nothing in the test body reads a setting for the screen.

Failure output needs the screen too. Once the same playthrough can run on different shapes, a line saying that a hint missed its target is ambiguous without it. A SCOPED_TRACE placed right after the camera is set up covers the early-stop failure as well as each hint failure, so neither message needs rewording. It also appears on the default screen, as an extra trace line beside a failure, and a passing run prints nothing more.

A script that stops early on another screen still fails, which I keep on purpose. The existing comment gives the reason: a run cut short has checked fewer hints. On an unusual shape the cause may be the script and not a hint, but the message already says that the script stopped early, and the trace now says where. Relaxing this for other screens would hide exactly the runs that checked the least.

The tests should pin down the parsing without touching the process environment, because setting variables from inside a test is not portable and could leak into the playthroughs. For that reason screenOf takes the value as a parameter, and only the playthrough test calls getenv. The cases cover a null and an empty value giving 1920x1080, a proper tablet size, both ends of the range for a side, and a set of malformed texts. The shared number helper gets its own checks at 4294967295 and one above it, since the seeds now depend on it.

@@ -2,11 +2,15 @@
 // spot must reach the object it is for (HintFor). Scripts aim at objects by name and never see that
 // something else is drawn on top of them; a child presses where the hint is. New scripts (and the scenes
 // they play) are checked without touching this file.
+//
+// The playthroughs run on the 1920x1080 screen of the headless runs. KITCHEN_HINT_SCREEN=WIDTHxHEIGHT (in
+// pixels, such as 2048x1536 for a 4:3 tablet) in the environment plays them on another screen instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +55,33 @@
   return std::find(words.begin(), words.end(), "--content") != words.end();
 }
 
+// The whole number that `text` spells, from 0 to `max`; nullopt for anything else (a sign or a space too).
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t max) {
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n > max) return std::nullopt;
+  return n;
+}
+
+struct ScreenSize {
+  uint32_t width = 1920, height = 1080;  // as the headless runs play the scripts
+};
+
+constexpr uint32_t kMaxScreenSide = 16384;
+
+// The screen a KITCHEN_HINT_SCREEN value asks for: the headless runs' when it is unset (nullptr) or empty,
+// nullopt when it is not WIDTHxHEIGHT. A side of 0 is refused here: the camera would quietly make it 1.
+std::optional<ScreenSize> screenOf(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return ScreenSize{};
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const std::optional<uint32_t> width = wholeNumber(text.substr(0, x), kMaxScreenSide);
+  const std::optional<uint32_t> height = wholeNumber(text.substr(x + 1), kMaxScreenSide);
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
 // The seed the script's e2e test plays it with: 1 unless its flags name another (the last one counts, as
 // on the command line). A script whose customers or launches come from the seeded draws only meets the
 // hints it was written for with its own seed. Anything but a whole number is reported as nullopt.
@@ -59,11 +90,9 @@
   std::optional<uint32_t> seed = 1;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] != "--seed") continue;
-    const std::string v = i + 1 < words.size() ? words[i + 1] : "";
-    uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n > UINT32_MAX) return std::nullopt;
-    seed = static_cast<uint32_t>(n);
+    if (i + 1 == words.size()) return std::nullopt;
+    seed = wholeNumber(words[i + 1], UINT32_MAX);
+    if (!seed) return std::nullopt;
   }
   return seed;
 }
@@ -116,9 +145,13 @@
   const std::string text = readAll(script);
   const std::optional<uint32_t> seed = seedOf(script);
   ASSERT_TRUE(seed) << "the script's flags line has a --seed without a whole number from 0 to 4294967295";
+  const std::optional<ScreenSize> screen = screenOf(std::getenv("KITCHEN_HINT_SCREEN"));
+  ASSERT_TRUE(screen) << "KITCHEN_HINT_SCREEN is not WIDTHxHEIGHT with whole numbers from 1 to "
+                      << kMaxScreenSide;
   engine::Engine e({.contentDir = contentOf(text), .settingsFile = {}, .seed = *seed});
   ASSERT_TRUE(e.scenes().loadBuildList());
-  e.camera().setScreenSize(1920, 1080);  // as the headless runs play them
+  e.camera().setScreenSize(static_cast<float>(screen->width), static_cast<float>(screen->height));
+  SCOPED_TRACE("on a " + std::to_string(screen->width) + "x" + std::to_string(screen->height) + " screen");
   game::HintFor::checking = true;
   game::HintFor::failures.clear();
   engine::ScriptRunner runner(e);
@@ -131,6 +164,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Playthroughs, HintCheckTest, ::testing::ValuesIn(scripts()),
                          [](const auto& info) { return info.param; });
+
+TEST(HintScreenTest, PlaysOnTheHeadlessScreenUnlessToldOtherwise) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<ScreenSize> screen = screenOf(value);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->width, 1920u);
+    EXPECT_EQ(screen->height, 1080u);
+  }
+}
+
+TEST(HintScreenTest, ReadsWidthAndHeight) {
+  const std::optional<ScreenSize> tablet = screenOf("2048x1536");
+  ASSERT_TRUE(tablet);
+  EXPECT_EQ(tablet->width, 2048u);
+  EXPECT_EQ(tablet->height, 1536u);
+  EXPECT_TRUE(screenOf("1x16384"));
+}
+
+TEST(HintScreenTest, RefusesWhatIsNoScreenSize) {
+  for (const char* value : {"2048", "x1536", "2048x", "0x1536", "2048x0", "-2048x1536", "2048X1536",
+                            "2048 x 1536", "2048x1536x2", "16385x1536"})
+    EXPECT_FALSE(screenOf(value)) << value;
+}
+
+// Seeds and screen sides are read by the same rule.
+TEST(HintScreenTest, WholeNumbersEndAtTheirLimit) {
+  EXPECT_EQ(wholeNumber("4294967295", UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(wholeNumber("4294967296", UINT32_MAX));
+  EXPECT_FALSE(wholeNumber("-1", UINT32_MAX));
+  EXPECT_FALSE(wholeNumber("7a", UINT32_MAX));
+}
 
 // The convention the check rests on: a picture drawn as a hint is part of an object that says what it is
 // for. The hint pictures of ART.md, in every scene of the build.
